When a game's last write fails, at a restart, at the end of the run or when F9 saves, all the player gets is an error, and the rest of the game is lost. After a failed F9 save the next press also starts a recording instead of trying the save again. In these three cases, the whole replay should go to a new numbered file in out/replays or, failing that, in the system's temporary folder. The failure should still be reported, with the place the replay went. If no folder takes it, F9 should stay recording.

Three writes in this class are final. NextGame writes the game in progress before the host loads another one, Finish writes at the end of the run, and the second press in RecordKey writes what the key recorded. After each of them the program moves on, so a failure there costs more than a failure in Tick, which gets another attempt about a second later.

At present all three only report the failure. NextGame pushes e.what() into problems and goes straight on to ++game. Finish lets the host::Error from Write escape. RecordKey returns e.what(). The complete replay is still available from recorder at that moment, yet none of them tries to keep it anywhere else. Whatever an earlier write managed to store is all that remains on disk, and if the folder has been unwritable from the start, that is nothing.

RecordKey has a second fault. It sets keyRecording to false before it calls Write, and when Write throws it returns without clearing path or watchFrom. The object then says that the key is not recording while it still holds a path for Tick to write to. The next press takes the branch that sets keyRecording to true and returns "recording from t = ...", so a player who presses F9 again to retry the save is told that a recording has started.

The remedy for the lost game is a second destination. The class already has a scheme for files that it names itself: gameName, a number and ".replay" under out/replays, with host::WriteNewFile taking the first free number. That suits a rescue well, because it never replaces an existing file. I therefore move that code out of Write into WriteNumbered, which takes the folder as a parameter, and both the normal numbered write and the rescue use it.

One folder is not enough. A recording that F9 started already lives in out/replays, so when its write fails because the disk is full or the folder is read-only, a new file in the same folder will probably fail too. Rescue tries out/replays first, since a player would look there, and then std::filesystem::temp_directory_path, which is often on another file system. The error_code overload returns an empty path when there is no such folder, and the loop skips an empty path.

An obvious alternative is to put the fallback inside Write, so that every caller gets it. I reject that because Tick calls Write as well. Tick would then create a new numbered file for each failed attempt, about one a second for as long as the folder stays broken. If Write instead switched path to the rescue file, a --record file that is blocked for a moment would be abandoned for the rest of the game. Tick keeps swallowing its error, and its comment now says why it makes no other file.

The rescue needs the same replay that Write would have stored, including the watchFrom mark. I move those lines into ReplaySoFar, which both use. It runs inside the try block in Rescue because recorder.Finish computes a hash of the current state, and that can probably throw host::Error itself, for instance over a vessel name that no scenario line can hold. Rescue runs inside the callers' catch handlers, so it has to turn every host::Error into an empty result. Otherwise a restart could be cut short by an exception that NextGame does not let through today.

The failure must still count as a failure. Finish is declared to throw host::Error naming the file, and Problems() is meant to hold the writes that failed at a restart. A silent success would hide a broken --record path from anyone who scripts the program. So Finish still throws and NextGame still adds to problems. FailureText keeps e.what() at the front and appends where the replay went. When the rescue finds no folder, the text is exactly e.what(), as it is now.

For RecordKey I move keyRecording = false to after the write and the rescue. If both fail, the function returns e.what() and leaves keyRecording, path, numbered and watchFrom alone, so the next press tries the same save again with the same starting mark. If the rescue succeeds, the recording is over in the normal way: the rescue file is printed to the terminal, and the returned string holds the problem and the new path.

The pending name needs care there. If numbered is still true when the save is made, Write fails before it clears numbered, and a successful rescue would leave it set. Tick would then create a file for a recording that has already ended. So where recordPath is empty, I clear numbered together with path. After an ordinary save numbered is already false, so this changes nothing in the normal case. With --record the path is kept as before, and Tick goes on trying it.

Take a run with --record x/game.replay and the game name skirmish, where x has become unwritable and out/replays is empty. At a restart the present code adds only the error about x/game.replay to problems, and the steps since the last good write are gone. With the new code the replay is written to out/replays/skirmish-1.replay, and the entry is that same error followed by "; the replay was saved to out/replays/skirmish-1.replay instead". The old gameName is used, because the rescue runs before NextGame takes over the next name.

Now take a key recording in out/replays/skirmish-1.replay with watchFrom at 1280, and a save at step 3840 that fails. Today the return value is the error, keyRecording is false, and a further press answers "recording from t = 30.0 s" if the clock started at 0 and has not moved. With the new code, an out/replays that takes no new file and a usable temporary folder, the replay lands in the latter as skirmish-1.replay, or under the next free number, with watchFrom still 1280. If no folder takes it, a further press repeats the save.

The window's recordKey callback passes on the string from RecordKey, so the longer message needs no change in main.cpp. NextGame and Finish keep their signatures as well. The first press of F9 needs no rescue: when its opening write fails there is nothing recorded yet that would be worth keeping, so undoing the start remains right.

Tests should make the record path unwritable by putting a directory in its place. They should check that Finish still throws with the original text at the front, and that the file named after it parses with ReadReplay and has the expected step count. The same setup covers NextGame through Problems(). For RecordKey, one case should have the rescue succeed and check that the next press starts a fresh recording. Another should block both folders, unblock them, and check that the next press returns "replay saved to".

@@ -2,7 +2,8 @@
  * Writes the whole replay that the recorder holds each time, to path, or under the first free
  * numbered name while numbered is set. Tick writes at most once a second. RecordKey toggles the
  * key's recording. NextGame closes one game's file and picks the next. Finish makes the last
- * write.
+ * write. Where one of these three fails to write a game for good, the replay is rescued to a new
+ * numbered file in out/replays or the system's temporary folder, and the failure is still told.
  */
 #include "Recording.h"
 
@@ -17,9 +18,17 @@
 
 namespace {
 
-// out/replays/<name>-<n>.replay
-std::filesystem::path ReplayName(const std::string& name, int n) {
-    return std::filesystem::path("out") / "replays" / (name + "-" + std::to_string(n) + ".replay");
+// Where the recordings without a path of their own go.
+std::filesystem::path ReplayFolder() { return std::filesystem::path("out") / "replays"; }
+
+// Writes the replay to <folder>/<name>-<n>.replay with the first free n, making the folder if need
+// be. Returns the path taken. Throws host::Error naming the file.
+std::string WriteNumbered(const std::filesystem::path& folder, const std::string& name, const host::Replay& replay) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // The name is taken as the file is made, so two games recorded at once never share one.
+    const auto numberedName = [&](int n) { return folder / (name + "-" + std::to_string(n) + ".replay"); };
+    return host::WriteNewFile(numberedName, host::ReplayText(replay)).string();
 }
 
 // game.replay, game-2.replay, game-3.replay, ...
@@ -29,6 +38,36 @@
     return (p.parent_path() / (p.stem().string() + "-" + std::to_string(game) + p.extension().string())).string();
 }
 
+// The game as far as it has gone, to be watched from watchFrom if that is set.
+host::Replay ReplaySoFar(host::Host& host, const host::Recorder& recorder, std::optional<std::uint64_t> watchFrom) {
+    host::Replay replay = recorder.Finish(host);
+    if (watchFrom) replay.watchFrom = *watchFrom;
+    return replay;
+}
+
+// Writes a game whose own file failed to a new numbered file in the first folder that takes it.
+// Returns its path, or empty if no folder does. Called while an error is handled: throws no
+// host::Error of its own.
+std::string Rescue(host::Host& host, const host::Recorder& recorder, std::optional<std::uint64_t> watchFrom,
+                   const std::string& name) {
+    std::error_code ec;
+    for (const auto& folder : {ReplayFolder(), std::filesystem::temp_directory_path(ec)}) {
+        if (folder.empty()) continue;
+        try {
+            return WriteNumbered(folder, name, ReplaySoFar(host, recorder, watchFrom));
+        } catch (const host::Error&) {
+            // The next folder may still take it.
+        }
+    }
+    return {};
+}
+
+// The failed write's problem, and where the replay was rescued to, if anywhere.
+std::string FailureText(const host::Error& e, const std::string& rescued) {
+    if (rescued.empty()) return e.what();
+    return fmt::format("{}; the replay was saved to {} instead", e.what(), rescued);
+}
+
 }  // namespace
 
 Recording::Recording(host::Host& host, const host::Recorder& recorder, std::string recordPath, std::string gameName)
@@ -36,15 +75,10 @@
       path(this->recordPath) {}
 
 void Recording::Write() {
-    host::Replay replay = recorder.Finish(host);
-    if (watchFrom) replay.watchFrom = *watchFrom;
+    const host::Replay replay = ReplaySoFar(host, recorder, watchFrom);
     if (numbered) {
-        // The name is taken as the file is made, so two games recorded at once never share one.
-        std::error_code ec;
-        std::filesystem::create_directories(ReplayName(gameName, 1).parent_path(), ec);
-        // WriteNewFile takes the first free n. Clearing numbered then makes later writes replace
-        // that same path.
-        path = host::WriteNewFile([&](int n) { return ReplayName(gameName, n); }, host::ReplayText(replay)).string();
+        // Clearing numbered makes later writes replace the path taken here.
+        path = WriteNumbered(ReplayFolder(), gameName, replay);
         numbered = false;
     } else {
         SaveReplay(path, replay);
@@ -59,7 +93,8 @@
     try {
         Write();
     } catch (const host::Error&) {
-        // Told when the game ends and it is written for good.
+        // Told when the game ends and it is written for good. No rescue here: it would leave
+        // another file at each failed try.
         lastWritten = std::chrono::steady_clock::now();
     }
 }
@@ -82,19 +117,27 @@
         keyRecording = true;
         return fmt::format("recording from t = {:.1f} s to {}: F9 again saves it", host.clock.Now(), path);
     }
-    keyRecording = false;
+    std::string file, shown;
     try {
         Write();
+        file = path;
+        shown = "replay saved to " + file;
     } catch (const host::Error& e) {
-        return e.what();
+        file = Rescue(host, recorder, watchFrom, gameName);
+        // Saved nowhere, the recording stays on, and the next press tries again.
+        if (file.empty()) return e.what();
+        shown = FailureText(e, file);
     }
-    fmt::print("saved the replay to {}\n", path);
-    const std::string saved = "replay saved to " + path;
+    fmt::print("saved the replay to {}\n", file);
+    keyRecording = false;
     // With --record, the path is kept and play goes on into it. Otherwise it is cleared, so the
-    // next press starts a new numbered file.
-    if (recordPath.empty()) path.clear();
+    // next press starts a new numbered file. A rescue can leave numbered set: it is cleared too.
+    if (recordPath.empty()) {
+        path.clear();
+        numbered = false;
+    }
     watchFrom.reset();
-    return saved;
+    return shown;
 }
 
 void Recording::NextGame(const std::string& nextName) {
@@ -103,7 +146,8 @@
             Write();
             fmt::print("recorded the game to {}\n", path);
         } catch (const host::Error& e) {
-            problems.push_back(e.what());
+            // The host is about to drop this game, so this is the last chance to keep it.
+            problems.push_back(FailureText(e, Rescue(host, recorder, watchFrom, gameName)));
         }
     }
     ++game;
@@ -122,7 +166,12 @@
 
 std::string Recording::Finish() {
     if (path.empty() && !numbered) return {};
-    Write();
+    try {
+        Write();
+    } catch (const host::Error& e) {
+        // Still an error, as the file asked for was not written.
+        throw host::Error(FailureText(e, Rescue(host, recorder, watchFrom, gameName)));
+    }
     return path;
 }
 
